The clock scene that follows the system's sample rate goes through two rates once: 88.2 kHz, where the reference is taken, then 96 kHz, where the same reference is refused. It ends with the reference refused. No step checks that a reference is taken again after it was refused, or that one that suits 96 kHz is taken there. Please cover both, with the reference also leaving and re-entering the range while the rate stays the same. A wrong PLL source should also say which step of the scene it belongs to, since the scenes run through several steps in a loop.

The rate scene is a loop with two rows. The first sends the rate byte '\x03', waits for Family44k1Bit, measures reference 4 twice with 1250000 and expects PLL source "4". The second sends '\x01', waits until the bit is clear, measures the same value twice and expects "0". After that the scene only waits for the log line about Clock 4 being stable, so the last thing it sees of the PLL is the refusal.

That leaves the way back uncovered. A module that drops reference 4 at 96 kHz and then never picks it up again would pass the present loop. So would a module that refuses every reference at 96 kHz, because the only value measured at that rate is one that ought to be refused. In a running system both would mean staying on source "0" although a good reference is present, and that is what a clock test should catch.

The numbers needed for this are already in the file. The other scene measures 1150000 under a comment that says it lies within the range of the 48 kHz family, and it expects that reference to be selected. The rate scene shows that 1250000 is accepted at 88.2 kHz and refused at 96 kHz. I therefore need no new measured value whose range I would have to guess. One combination I leave out on purpose is 1150000 at 88.2 kHz. It is probably refused there, but no present check establishes that, so I do not want to assert it.

I give the two values names, Within48k and Within44k1, next to the register bits. Once both are used in the same scene, two seven-digit strings that differ in one digit are easy to swap by mistake, and the expected PLL source depends on which one it is. The first scene uses the name Within48k as well, so its comment about the family moves to the constant, and the remark that the links' clocks start off stays where it is.

For the way back I extend the existing loop instead of writing a separate scene. Every scene of this fixture starts its own module, and the transition I care about needs the history of the earlier rows anyway. With the new rows the rates go 88.2, 96, 88.2, 96 kHz, always with 1250000, and the expected sources are "4", "0", "4", "0". Because the expectation alternates, each row has to see the PLL source change from the row before it. A row that expected "4" directly after another "4" would pass even if the module did nothing.

After this loop the system is at 96 kHz with source "0". From there a second, shorter loop changes only the measured value: 1150000 should give "4", 1250000 should give "0", and 1150000 should give "4" again. Under the present lines the scene would have ended at the first "0". I do not send the rate again in this part. The point is that the reference itself comes and goes, and a repeated rate command would blur whether the command or the measurement caused the selection.

The present code measures twice per row, and its comment explains why: the first measurement is for the choice, and the second finds the clock locked or out of range. Each of the new steps needs the same pair. I let Measure take an optional number of repetitions with a default of 1, so the calls that measure once keep their meaning. The wait for the pending bit stays inside the repetition. That matters because a second measurement sent before the module has taken up the first might replace it, and the pair would then count as one.

The second need is about reading a failure. ExpectPll polls until the source matches or the deadline passes, and then compares once more. That last comparison sits in the helper, so its failure reports the helper's line and two values such as "0" and "4", whichever row was running. In the rate scene two rows now expect "4" and two expect "0" in the first loop alone, so the values no longer identify the row. In the other scene several commands also share an expected source, for example "use_internal false" and "auto_pll_select", which both lead to "4".

I considered SCOPED_TRACE in each loop, but a required second argument of ExpectPll is simpler and cannot be forgotten in a new loop. The command scene passes its command, which its other expectations already print. The rate scene passes a short phrase such as "back at 88.2 kHz". The comparison itself is unchanged, so a passing run behaves as before and only the text of a failure gains the step.

The main thing to watch is timing. The module writes the PLL register in its own time, so each new expectation goes through ExpectPll with its polling and not through a bare comparison. Each rate change still waits for the family bit before anything is measured, so a measurement cannot be judged by the old rate merely because the command was still on its way. I have inferred the recovery after a refusal from the first scene, where reference 4 goes through "1" and back to 1150000 while overruled and is selected again afterwards. The new rows should pin down the same recovery without anyone overruling the choice.

@@ -13,6 +13,10 @@
 constexpr char ReferenceBlock[] = "0004";
 constexpr std::uint32_t Family44k1Bit = 1u << 3;
 constexpr std::uint32_t PhaseFreezeBit = 1u << 4;
+/// Measured values of a reference that the module accepts at the rates of the 48 kHz family.
+constexpr char Within48k[] = "1150000";
+/// The same for the 44.1 kHz family; out of range for the other one.
+constexpr char Within44k1[] = "1250000";
 
 /// References that the simulated FPGA measures, and what the module makes of them.
 class Clock : public testing::Test
@@ -20,20 +24,23 @@
 protected:
     Clock() : mShell(mModule.OpenShell()), mControl(mModule.OpenControl()) { mShell.StopTailing(); }
 
-    /// Until the module has taken it up.
-    void Measure(const std::string& id, const std::string& value)
+    /// So many times, and each time until the module has taken it up.
+    void Measure(const std::string& id, const std::string& value, unsigned int times = 1)
     {
         constexpr unsigned int pending = 0x18;
-        mControl.Ask("measure " + id + " " + value);
-        mControl.WaitForRegister(ReferenceBlock, pending, 1u << 2, 0);
+        for (unsigned int i = 0; i < times; ++i) {
+            mControl.Ask("measure " + id + " " + value);
+            mControl.WaitForRegister(ReferenceBlock, pending, 1u << 2, 0);
+        }
     }
     /// The register is written by the module in its own time, and the board does not report it.
-    void ExpectPll(const std::string& id)
+    /// @param step tells in the text of a failure where the scene was.
+    void ExpectPll(const std::string& id, const std::string& step)
     {
         const Deadline deadline(Patience);
         while (mControl.AskOne("pll") != id && !deadline.HasPassed())
             std::this_thread::yield();
-        EXPECT_EQ(mControl.AskOne("pll"), id);
+        EXPECT_EQ(mControl.AskOne("pll"), id) << step;
     }
 
     Module mModule;
@@ -43,12 +50,12 @@
 
 TEST_F(Clock, IsSelectedLostAndOverruledByHand)
 {
-    // Within the range of the 48 kHz family. The links' clocks are off from the start.
-    Measure("1", "1150000");
+    // The links' clocks are off from the start.
+    Measure("1", Within48k);
     LogFile().WaitForLine("Clock 1 inside accept measurements ");
     EXPECT_EQ(mControl.AskOne("pll"), "0");
     const auto measureOn = [this] {
-        for (const std::string value : {"1", "1150000"})
+        for (const std::string value : {"1", Within48k})
             Measure("4", value);
         // Its reply comes after what the measurements posted.
         EXPECT_EQ(mShell.Ask("clock/active"), "Internal\n");
@@ -62,8 +69,8 @@
                                                     {"disable bulk", "1", false},
                                                     {"disable k0", "0", false}}) {
         EXPECT_EQ(mShell.Ask("clock/" + std::string(command)), "") << command;
-        if (command == std::string("enable bulk")) Measure("4", "1150000");
-        ExpectPll(pll);
+        if (command == std::string("enable bulk")) Measure("4", Within48k);
+        ExpectPll(pll, command);
         if (!isOverruled) continue;
         measureOn();
         EXPECT_EQ(mControl.AskOne("pll"), pll) << command;
@@ -82,14 +89,23 @@
 {
     ByteStream router = ByteStream::ConnectTcp(UnitNamespace, ModuleAddress, 55000);
     mControl.Ask("lock on");
-    // SET_ROUTER_SAMPLE_RATE: 88.2 kHz, then 96 kHz.
-    for (const auto& [rate, bit, pll] : {std::tuple('\x03', Family44k1Bit, "4"), {'\x01', 0u, "0"}}) {
+    // SET_ROUTER_SAMPLE_RATE: the same reference is taken at one rate and refused at the other, also the second time.
+    for (const auto& [step, rate, bit, pll] : {std::tuple("88.2 kHz", '\x03', Family44k1Bit, "4"),
+                                               {"96 kHz", '\x01', 0u, "0"},
+                                               {"back at 88.2 kHz", '\x03', Family44k1Bit, "4"},
+                                               {"back at 96 kHz", '\x01', 0u, "0"}}) {
         router.Send(std::string("\xA2\x02\x00\x28\x08\x00\x00\x00", 8) + rate + std::string(7, '\0'));
         mControl.WaitForRegister(ReferenceBlock, ControlRegister, Family44k1Bit, bit);
         // The first is for the choice, the second finds it locked; or out of range.
-        Measure("4", "1250000");
-        Measure("4", "1250000");
-        ExpectPll(pll);
+        Measure("4", Within44k1, 2);
+        ExpectPll(pll, step);
+    }
+    // The rate stays at 96 kHz, while the reference comes into the range, leaves it and comes back.
+    for (const auto& [step, value, pll] : {std::tuple("in range at 96 kHz", Within48k, "4"),
+                                           {"out of range at 96 kHz", Within44k1, "0"},
+                                           {"in range again at 96 kHz", Within48k, "4"}}) {
+        Measure("4", value, 2);
+        ExpectPll(pll, step);
     }
     LogFile().WaitForLine("Stable Clock 4");
 }
